When a member of a pinned tab, folder or favorite is rejected, the reason says only that it "isn't a string" or "isn't a boolean". A missing key reads the same as a wrong value. The reason should also say what was found, so bad data can be diagnosed.

In `required`, `text` stays null both when the key is absent and when its value is of another kind, and one sentence reports both cases. The check on "open" does the same, because `base::boolAt` gives no value in either case. Whoever reads `why` therefore learns which key failed, but not whether the writer forgot it, wrote null or wrote another kind. `optional` lets absence and null through, so its failures always mean a wrong kind, but it does not name that kind either.

I want one small helper, `mismatch`, that builds the reason from the object, the key and the wanted kind. It looks the member up again with `base::memberAt`, so it serves the "open" check as well, where `boolAt` has already discarded the value. Passing the member pointer in would save that lookup, but it would make `required` and the "open" check keep a pointer they otherwise don't need, and the extra lookup happens only on failure. For the kind's name I use Boost.JSON's own `to_string` on `kind()` rather than a hand-written switch. Its names are technical, such as `int64`, but they are precise and suit a diagnostic.

With "url" absent, the present reason is `"url" isn't a string`, and the new one is `"url" isn't a string (missing)`. With "url" set to null the present text is identical, while the new one ends in `(found null)`. With "open" set to 1, `"open" isn't a boolean` becomes `"open" isn't a boolean (found int64)`. The old sentence stays as the start of the new one, so a search for it still matches. Code that compares the whole text would notice the difference, and that still has to be checked.

Which members are accepted does not change, since only the text assigned to `why` differs. A test should pin down the missing, null and wrong-kind reasons for a required string, a wrong-kind "favicon" or "parent", and the missing and wrong-kind reasons for "open". It should also confirm that a null optional member still passes.

@@ -16,15 +16,25 @@
 namespace json = boost::json;
 namespace {
 
+// The reason a member fails: the kind it should have, then the kind it has or that it is missing.
+std::string mismatch(const json::object& object, std::string_view key, std::string_view wanted) {
+  std::string reason = "\"" + std::string(key) + "\" isn't a " + std::string(wanted);
+  const json::value* member = base::memberAt(object, key);
+  if (!member) return reason + " (missing)";
+  const auto found = json::to_string(member->kind());
+  reason.append(" (found ").append(found.data(), found.size()).append(")");
+  return reason;
+}
+
 // Reads a required string member; false (with the reason) when absent or not a string.
 bool required(const json::object& object, std::string_view key, std::string& out,
               std::string& why) {
-  // `text` stays null both when the key is absent and when its value is another kind, so a single
-  // message covers both cases.
+  // `text` stays null both when the key is absent and when its value is another kind; `mismatch`
+  // tells the two apart in the reason.
   const json::string* text = nullptr;
   if (const json::value* member = base::memberAt(object, key)) text = member->if_string();
   if (!text) {
-    why = "\"" + std::string(key) + "\" isn't a string";
+    why = mismatch(object, key, "string");
     return false;
   }
   // Copying by pointer and size keeps every byte of the JSON string, including any embedded NUL.
@@ -40,7 +50,7 @@
   if (!member || member->is_null()) return true;
   const json::string* text = member->if_string();
   if (!text) {
-    why = "\"" + std::string(key) + "\" isn't a string";
+    why = mismatch(object, key, "string");
     return false;
   }
   out.emplace(text->data(), text->size());
@@ -99,7 +109,7 @@
   // for JSON input, and the string members are checked before "open".
   auto open = base::boolAt(*object, "open");
   if (!open) {
-    why = "\"open\" isn't a boolean";
+    why = mismatch(*object, "open", "boolean");
     return std::nullopt;
   }
   folder.open = *open;
